StoriesOfASheet is hard to follow. It files the stories of each situation in an array, then works out the situation again from the first story of each group. The rule for which situations an operation allows is buried in a negated compound condition. Make the selection read plainly, so that it is safer to change. The same settings and seed must still give the same stories in the same order.

StoriesOfASheet goes over the situations twice. The first loop fills bySituation, an array of four vectors indexed by casting TSituation to std::size_t. The second loop walks that array, where the situation is no longer at hand, so it is read back through stories.front()->Situation, once for takesAway and once for oneAtLeast. The size 4 and the cast also tie the array to the enumeration's values. None of this is needed, because each group is used only once and in the order in which it was made.

One loop over the situations is enough: it takes the stories of a situation, decides whether the sheet tells them, and distributes them. The catch is the random generator. StoriesOf shuffles with random, and today it runs for all four situations, including those that the operation excludes. Moving the check in front of that call would look like a natural saving. However, it would use fewer picks before Shuffle(random, rest), so an addition or subtraction sheet could change for a given seed. WordProblemsOf promises the problems of the sheet's settings and seed, so I keep the call first and say why in a comment.

The skip condition deserves a name of its own next to TakesAway. Put positively, a sheet tells a situation when operations is TOperations::Both, or when TakesAway(situation) agrees with operations being TOperations::Subtraction. With Subtraction and Left, both clauses of the present condition are false, so the stories are kept; in the new form true equals true, so they are kept too. With Subtraction and Together, the present second clause is true and the group is skipped; in the new form false differs from true, so it is skipped as well. Addition is the mirror image. A value outside the enumeration would be treated differently, but the settings check probably refuses it through KnownOperations before any story is chosen.

The inner loop tests i == 0 on every pass and picks the target vector with a conditional expression. I prefer an iterator: when both operations are used and the situation is not PouredIn, the first story goes to sheet and the iterator moves on, then the remainder is appended to rest. For Both and Together with shuffled stories a, b, c, the present code puts a in sheet and b, c in rest, and the new code does the same. For PouredIn, all three go to rest in both versions. Like front() today, taking the first story assumes that the group is not empty.

The order inside sheet and rest matters as much as their contents, because the later shuffles permute whatever order they receive. Both versions visit Together, PouredIn, Left and Difference in that sequence, so the input to those shuffles is unchanged. A test should pin the problem texts for a few fixed seeds under each of the three operations. The single-operation sheets matter most there, since they are the ones that would reveal a shuffle skipped for an excluded situation.

@@ -57,6 +57,13 @@
     return situation == TSituation::Left || situation == TSituation::Difference;
 }
 
+// Whether a sheet with these operations tells stories of the situation.
+bool Tells(TOperations operations, TSituation situation)
+{
+    return operations == TOperations::Both
+        || TakesAway(situation) == (operations == TOperations::Subtraction);
+}
+
 // The stories of a situation, in an order of the seed's.
 std::vector<const TStory*> StoriesOf(TSituation situation, TRandomGenerator& random)
 {
@@ -73,21 +80,19 @@
 // more of any situation; with one operation, every story of it.
 std::vector<const TStory*> StoriesOfASheet(TOperations operations, TRandomGenerator& random)
 {
-    std::array<std::vector<const TStory*>, 4> bySituation;
-    for (TSituation situation :
-        { TSituation::Together, TSituation::PouredIn, TSituation::Left, TSituation::Difference })
-        bySituation[std::size_t(situation)] = StoriesOf(situation, random);
     std::vector<const TStory*> sheet;
     std::vector<const TStory*> rest;
-    for (const std::vector<const TStory*>& stories : bySituation) {
-        const bool takesAway = TakesAway(stories.front()->Situation);
-        if ((operations == TOperations::Addition && takesAway)
-            || (operations == TOperations::Subtraction && !takesAway))
+    for (TSituation situation :
+        { TSituation::Together, TSituation::PouredIn, TSituation::Left, TSituation::Difference }) {
+        // Shuffled even when the sheet leaves the situation out: the picks that follow, and so
+        // the sheet a seed gives, depend on it.
+        const std::vector<const TStory*> stories = StoriesOf(situation, random);
+        if (!Tells(operations, situation))
             continue;
-        const bool oneAtLeast
-            = operations == TOperations::Both && stories.front()->Situation != TSituation::PouredIn;
-        for (std::size_t i = 0; i < stories.size(); ++i)
-            (oneAtLeast && i == 0 ? sheet : rest).push_back(stories[i]);
+        auto next = stories.begin();
+        if (operations == TOperations::Both && situation != TSituation::PouredIn)
+            sheet.push_back(*next++);
+        rest.insert(rest.end(), next, stories.end());
     }
     Shuffle(random, rest);
     for (std::size_t i = 0; sheet.size() < std::size_t(ProblemsOnASheet) && i < rest.size(); ++i)
